The mesh reader tests build streams full of stored values that no direct check looks at: the playback variations, the stored blend bytes, a bone's bind matrix, the animation limits, a bounding centre away from the origin, scale keys, keys in track 2, a non-zero playback duration and a morph group held by a child. The write-back comparison cannot reveal two fields that the reader and the writer both swap. Please pin these values down where they are read, so that a mix-up between similar fields fails a test that names the field.

The tests read byte streams built by hand and compare selected members of the resulting tree. The opening comment says they check every record type, and that holds at the level of records. Within a record the checks are selective. For the playback block they look at loops, rate and duration, and for the animation record at max_events, while the neighbouring fields go unmentioned.

The other safety net is the comparison of the bytes that encode_mesh_tree gives back. It is strong against lost data but blind to one kind of mistake. If the reader puts field A into member B and the writer takes it from B again, the bytes match and the tree is still wrong for whoever uses it. Such a symmetric slip is easy to make where two fields of the same type stand close together, so those are the fields that need a direct look.

The playback block is the clearest example. The hand-made tree stores loops 3, loops variation 10, pause 2, pause variation 20, rate 25, rate variation 5 and duration 0. Suppose loops_variation and pause_variation change places on both sides. The present lines check that loops is 3, that rate is 25 and that the duration is 0, and all of that stays true. With the new lines the test expects loops_variation to be 10 and finds 20, so it fails and names the member.

The animation limits need values from two streams. In the complete tree max_outputs and max_tracks are both 2, so checking them there cannot tell one from the other. The stream with the empty slots stores 1 for the outputs and 2 for the tracks, so I check both numbers in that test as well. If the two were exchanged, the present lines there would still pass, because they look at the slots, the playback type and the derived kind. The new lines would find 2 where they expect 1.

The same thinking applies to the skin's counts. The complete tree uses 2 for both the palette size and the influences per face. The test with the palette of 24 matrices stores 1 for the influences, so one more check beside the existing palette_size check separates the two members. No new stream is needed for that.

For the materials, the second one in the tree carries cull 1, blend 1, source factor 5 and destination factor 6. These are four single bytes in a row, and the factors matter as a pair because exchanging them changes how glass looks. The present lines around that point only ask whether the material is transparent and what its texture is called. I also check specular and emissive on the first material, since they are two colours of the same type with different stored values.

A bone stores two matrices one after the other, the bind matrix and the offset matrix. The Tail bone has a translation of 2 along z in the first and -2 in the second, so checking bind_matrix for 2 tells the two apart. The remaining lists of influenced vertices and weights come from the same two bones, and checking them costs one line each.

Some fields cannot be pinned down with the existing streams at all. The node_head helper always writes a centre of zero, which is also the default of the member, so a reader that ignored the centre would go unnoticed. I write one head field by field with a box from (-1, -2, -3) to (1, 2, 5), a centre of (0.5, 0.25, 1) and a radius of 6.5. I could give node_head more parameters instead, but that helper lives in a shared header, and one test does not justify changing it.

Scale keys and keys in track 2 get a stream of their own too. In the scale test the animation has 0 rotation keys, 2 scale keys and 0 translation keys, so the keys can only belong to one track. I deliberately leave the other tracks empty, because scale and translation keys have the same size and a mixture would make a failure harder to interpret. The second scale key has time 15 and value (2, 3, 4), so an error in the order of the components shows as well. The same stream uses playback word 2, which should read as PingPong.

The track test works the same way, with two keys at times 1 and 3. I store them in ascending order on purpose. A test in this suite covers reversed rotation keys, and whether the vector tracks are reversed in the same manner is something I would still have to check, so I do not assert it. The duration of these tracks should be 3, the time of the last key.

The playback duration has a second side. The complete tree stores 0, and the duration in effect is then the longest track. A reader that always took the longest track would satisfy that as well. The new case stores 1.5 next to a track that lasts 5, and expects 1.5 both in the stored block and in the parameters in effect. This follows the documented rule that only a duration of 0 is replaced on the root.

The morph case puts the group on a child. The owner of a group on the root is handle 0, which is also the default, so only a group further down shows that the owner is set. The child is the second node of its stream and has handle 1. Its group has three vertex indices, 0, 1 and 3, in two points of 1 and 2 vertices, with a single frame. With two points and two frames the test would also depend on whether positions are stored by frame or by point, and I would rather not settle that here by guessing.

I considered one broad test that compares whole structures with a single equality. It would be shorter, but a failure would say only that something in a large record differs. Checks on single members follow the style already used here and point at the field. I leave the rotation key values out, since checking them depends on the component order of the quaternion type, which I would have to confirm first.

Nothing in the reader has to change, and the existing checks stay as they are. Every number I expect is one the stream puts there, or follows directly from it like the bone box minimum of zero. The opening comment should also say that neighbouring fields are checked for landing in their own members, because that is now part of what the tests promise.

@@ -2,7 +2,9 @@
  * Checks read_mesh_tree against byte streams built by hand with the model_test helpers. full_tree
  * gives a complete tree, and Put writes one node head after another, each head's flags saying
  * which records follow it. A node's children follow it in the stream before its next sibling does.
- * The tests read the streams back and check every record type, that encode_mesh_tree and
+ * The tests read the streams back and check every record type, that neighbouring fields of one
+ * type land in their own members (a swap made by reader and writer alike would still give the
+ * same bytes), that encode_mesh_tree and
  * clone_tree give the same bytes back, how the child and sibling flags shape the tree and how
  * playback blocks spread. They also check that damaged or cut-short input fails the whole read
  * with a reason.
@@ -89,6 +91,15 @@
   EXPECT_FALSE(opaque.transparent());
   EXPECT_TRUE(root->materials[1].transparent());
   EXPECT_EQ(root->materials[1].texture_name, "");
+  EXPECT_EQ(opaque.specular, (base::Vec4{0.1f, 0.1f, 0.1f, 1}));
+  EXPECT_EQ(opaque.emissive, (base::Vec4{0, 0, 0, 0}));
+  // The cull mode, the blend switch and the two blend factors are four single bytes in a row.
+  const model::Material& glass = root->materials[1];
+  EXPECT_EQ(glass.cull, 1);
+  EXPECT_EQ(glass.blend, 1);
+  EXPECT_EQ(glass.src_blend, 5);
+  EXPECT_EQ(glass.dest_blend, 6);
+  EXPECT_EQ(glass.texture_alpha, 0u);
 
   ASSERT_TRUE(root->skin);
   const model::SkinData& skin = *root->skin;
@@ -102,12 +113,26 @@
   EXPECT_EQ(skin.combinations[0].bone_ids, (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(skin.palette_entries(), 2u);
   EXPECT_EQ(skin.bone_box_max, (base::Vec3{0, 0, 2}));
+  EXPECT_EQ(skin.bone_box_min, (base::Vec3{0, 0, 0}));
+  EXPECT_EQ(skin.fvf, kQuadFormat);
+  EXPECT_EQ(skin.vertex_count, 4u);
+  EXPECT_EQ(skin.combinations[0].vertex_count, 4u);
+  EXPECT_EQ(skin.bones[0].name, "Scene_Root");
+  EXPECT_EQ(skin.bones[0].vertices, (std::vector<std::uint32_t>{0, 1}));
+  // The bind matrix is stored before the offset matrix, which moves the other way.
+  EXPECT_EQ(skin.bones[1].bind_matrix, base::translation(0, 0, 2));
+  EXPECT_EQ(skin.bones[1].weights, (std::vector<float>{0.5f, 1.0f}));
   ASSERT_TRUE(skin.bound());
   EXPECT_EQ(root->node(skin.bone_nodes[0]), root.get()) << "\"Scene_Root\" binds to the root";
   EXPECT_EQ(root->node(skin.bone_nodes[1]), &tail);
 
   ASSERT_TRUE(root->playback_block);
   EXPECT_EQ(root->playback_block->loops, 3);
+  // Each variation is a single byte stored after the value it varies.
+  EXPECT_EQ(root->playback_block->loops_variation, 10);
+  EXPECT_EQ(root->playback_block->pause, 2u);
+  EXPECT_EQ(root->playback_block->pause_variation, 20);
+  EXPECT_EQ(root->playback_block->rate_variation, 5);
   EXPECT_EQ(root->playback_block->rate, 25.0f);
   EXPECT_EQ(root->playback_block->duration, 0.0f) << "kept as stored";
   ASSERT_TRUE(root->playback);
@@ -124,7 +149,10 @@
   EXPECT_EQ(tail.tracks->matrices[1].value, base::translation(0, 0, 1));
 
   ASSERT_TRUE(root->animation);
+  EXPECT_EQ(root->animation->max_outputs, 2u);
+  EXPECT_EQ(root->animation->max_tracks, 2u);
   EXPECT_EQ(root->animation->max_events, 4u);
+  EXPECT_EQ(root->animation->priority_blend, 1u);
   ASSERT_EQ(root->animation->sets.size(), 1u);
   const model::AnimationSet& swim = root->animation->sets[0];
   EXPECT_EQ(swim.name, "Swim");
@@ -177,6 +205,21 @@
   EXPECT_FALSE(read(put.bytes));
 }
 
+TEST(MeshReader, ReadsTheBoundsOfANodeAsStored) {
+  Put put;
+  // node_head always writes a centre of zero, so this head is written field by field: flags, name,
+  // matrix, box, centre and radius.
+  put.u16(0).short_name("Crate").matrix(4, 5, 6);
+  put.floats({-1, -2, -3, 1, 2, 5}).floats({0.5f, 0.25f, 1}).f32(6.5f);
+  std::unique_ptr<MeshNode> root = read(put.bytes);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->name, "Crate");
+  EXPECT_EQ(root->local_matrix, base::translation(4, 5, 6));
+  EXPECT_EQ(root->box, (model::Box{{-1, -2, -3}, {1, 2, 5}}));
+  EXPECT_EQ(root->center, (base::Vec3{0.5f, 0.25f, 1}));
+  EXPECT_EQ(root->radius, 6.5f);
+}
+
 TEST(MeshReader, AChildWithASiblingGivesTheRootTwoChildren) {
   Put put;
   // Root's child flag makes A its first child, and A's sibling flag makes B the next sibling. B
@@ -239,6 +282,84 @@
   EXPECT_EQ(set.animations[2].node_name, "Anim");
   EXPECT_EQ(set.playback, model::PlaybackType::Once);
   EXPECT_EQ(model::derive_kind(*root), model::kKindAnimated);
+  // Here the limits on outputs and tracks differ, unlike in the full tree.
+  EXPECT_EQ(root->animation->max_outputs, 1u);
+  EXPECT_EQ(root->animation->max_tracks, 2u);
+}
+
+TEST(MeshReader, ScaleKeysGoIntoTheScaleTrack) {
+  Put put;
+  put.node_head(kAnimation, "Anim").u32(1).u32(1).u32(1).u32(0).u32(0);
+  // Playback word 2 is ping-pong. The only animation has no rotation keys, two scale keys and no
+  // translation keys.
+  put.short_name("Pulse").zeros(8).f64(30.0).u32(2).u32(1);
+  put.short_name("Anim").u32(0).u32(2).u32(0).floats({0, 1, 1, 1}).floats({15, 2, 3, 4});
+  std::unique_ptr<MeshNode> root = read(put.bytes);
+  ASSERT_TRUE(root);
+  const model::AnimationSet& set = root->animation->sets[0];
+  EXPECT_EQ(set.playback, model::PlaybackType::PingPong);
+  ASSERT_EQ(set.animations.size(), 1u);
+  const model::NodeAnimation& pulse = set.animations[0];
+  EXPECT_TRUE(pulse.rotation.empty());
+  EXPECT_TRUE(pulse.translation.empty());
+  ASSERT_EQ(pulse.scale.size(), 2u);
+  EXPECT_EQ(pulse.scale[0].value, (base::Vec3{1, 1, 1}));
+  EXPECT_EQ(pulse.scale[1].time, 15.0f);
+  EXPECT_EQ(pulse.scale[1].value, (base::Vec3{2, 3, 4}));
+}
+
+TEST(MeshReader, KeysOfTrackTwoStayInTrackTwo) {
+  Put put;
+  // Tracks 0, 1 and 3 are empty; track 2 has two keys in ascending order.
+  put.node_head(kTracks, "Moving");
+  put.u32(0).u32(0).u32(2).floats({1, 4, 5, 6}).floats({3, 7, 8, 9}).u32(0);
+  std::unique_ptr<MeshNode> root = read(put.bytes);
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(root->tracks);
+  EXPECT_TRUE(root->tracks->rotation.empty());
+  EXPECT_TRUE(root->tracks->first.empty());
+  EXPECT_TRUE(root->tracks->matrices.empty());
+  ASSERT_EQ(root->tracks->second.size(), 2u);
+  EXPECT_EQ(root->tracks->second[0].value, (base::Vec3{4, 5, 6}));
+  EXPECT_EQ(root->tracks->second[1].time, 3.0f);
+  EXPECT_EQ(root->tracks->second[1].value, (base::Vec3{7, 8, 9}));
+  EXPECT_EQ(root->tracks->duration(), 3.0f);
+}
+
+TEST(MeshReader, AStoredPlaybackDurationWinsOverLongerTracks) {
+  Put put;
+  // The block stores a duration of 1.5 while the node's one track key lies at 5.
+  put.node_head(kPlayback | kTracks, "Timed");
+  put.i32(-1).u8(0).u32(0).u8(0).f32(30.0f).u8(0).f32(1.5f);
+  put.u32(0).u32(1).floats({5, 1, 1, 1}).u32(0).u32(0);
+  std::unique_ptr<MeshNode> root = read(put.bytes);
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(root->tracks);
+  EXPECT_EQ(root->tracks->duration(), 5.0f);
+  ASSERT_TRUE(root->playback_block);
+  EXPECT_EQ(root->playback_block->duration, 1.5f);
+  ASSERT_TRUE(root->playback);
+  EXPECT_EQ(root->playback->duration, 1.5f) << "only a duration of 0 is replaced";
+}
+
+TEST(MeshReader, AMorphGroupNamesTheChildThatHoldsIt) {
+  Put put;
+  put.node_head(kChild, "Head").node_head(kMorph, "Face");
+  // Three vertex indices form two points, the first of one vertex and the second of two. The one
+  // frame holds a position for each point.
+  put.u32(1).short_name("brow").u16(3).u16(0).u16(1).u16(3).u16(2).u8(1).u8(2).u16(1);
+  put.floats({0, 0.5f, 0}).floats({1, 2, 3});
+  std::unique_ptr<MeshNode> root = read(put.bytes);
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(root->first_child);
+  ASSERT_EQ(root->morph_groups.size(), 1u) << "the root lists the groups of the whole tree";
+  const model::MorphGroup& brow = root->morph_groups[0];
+  EXPECT_EQ(brow.owner, 1u);
+  EXPECT_EQ(root->node(brow.owner), root->first_child.get());
+  EXPECT_EQ(brow.vertex_indices, (std::vector<std::uint16_t>{0, 1, 3}));
+  EXPECT_EQ(brow.point_sizes, (Bytes{1, 2}));
+  ASSERT_EQ(brow.frames.size(), 1u);
+  EXPECT_EQ(brow.frames[0], (std::vector<base::Vec3>{{0, 0.5f, 0}, {1, 2, 3}}));
 }
 
 TEST(MeshReader, ComputesTheDrawOrderWhenTheRecordHasNone) {
@@ -350,6 +471,7 @@
   std::unique_ptr<MeshNode> root = read(put.bytes);
   ASSERT_TRUE(root);
   EXPECT_EQ(root->skin->palette_size, 24u);
+  EXPECT_EQ(root->skin->max_face_influences, 1u);
   // Twenty-four slots are stored, but only 20 count.
   EXPECT_EQ(root->skin->palette_entries(), 20u);
   EXPECT_TRUE(root->skin->bound());
